The guard's tests say too little about what they check. Most sample texts go through one way in, although bytes, strings and files each have their own parse function. An accepted text only has to yield some element, so a reader that lost an attribute or a CDATA section would still pass. Several refusals are checked without their reason, and one case meant for the limit on different names is refused for another cause.

Please have these samples tried through each way in that can carry them, the documents we accept compared with the tree they should give, and the limit refusals tied to their reasons.

The guard has a check that returns a `juce::Result`, and three ways to get an element: `parseOutsideText` for bytes, `parseOutsideText` for a `juce::String`, and `parseOutsideFile`. The program takes outside text in all these forms, since state blocks, clipboard text and preset files pass through the guard. The tests should therefore hold the three ways in to the same answer, and at present they mostly do not.

The loop over hostile texts calls `check` and then the byte overload. It looks at the message from the check only, and asks no more than that it begins with "refused XML". If the byte overload put a different reason into its optional error, this loop would not notice, because it passes no error string at all. The string overload and the file function take no part in the loop.

The loop over accepted texts is weaker still. It asks for `wasOk()` and for an element that is not null. The CDATA sample, for example, should give an `a` element holding the text `<not> &markup;`, but an `a` with no children would satisfy the loop just as well. The same holds for the entity sample, whose attribute value should be the characters `&<>"'&`. Since the guard promises that JUCE parses a text with the structure that was checked, the tree is the thing worth comparing.

The small-limit cases contain a subtler fault. With `maxDistinctNames` at 3, the last case is `<a x='1' X='2'><b/></a>`, and `passes` only says that it is refused. The guard compares attribute names ignoring case when it looks for duplicates, so `x` and `X` are one attribute given twice. The tag itself uses three names, `a`, `x` and `X`, which does not exceed the limit, so the refusal comes before `b` can become the fourth. That case would stay green even if the limit on names did nothing.

I want two helpers that carry these expectations, so that each test only states its sample and its outcome. `expectRefused` runs the check, optionally compares the exact reason, and then requires every way in to return null with the same message as the check. `expectAccepted` runs the check, requires every way in to give an element, and compares each element with the one read from the bytes. It returns that element so that a test can look further into it.

Both helpers rest on one function, `readEveryWay`, which collects the element and the error for each way in. I prefer this to a second set of tests for strings and files, because separate tables would drift apart and a new sample would have to be remembered in each of them. The limits are a parameter, so the tests with small limits use the same path as those with the defaults.

Not every sample can travel every way. A `juce::String` ends at a NUL, and `fromUTF8` expects valid UTF-8, so the string way is used only when the bytes hold no NUL and `CharPointer_UTF8::isValidString` accepts them. That test is looser than the guard's own: it probably lets an overlong form through, which does no harm, because the string then holds the same bytes and the guard has to refuse them for the same reason.

The file way has one exception too. As I know JUCE, `replaceWithData` with no bytes leaves no file behind, so the empty sample would test a missing file, and the guard's message for that begins with "cannot read". I leave the empty text to bytes and string. All other samples are written byte for byte, which matters for the UTF-16 text and the embedded NUL, as those have no string form here.

For the trees I need a notation that is short enough to sit in the table. `described` gives the tag, then each attribute as name and value, then each child in braces, with text in single quotes. The entity sample becomes `a v=&<>"'&{'A☺🎵'}`, and the element named `Preset` closed by `</preset>` becomes just `Preset`. I do not use JUCE's own writer for this, because it would turn characters back into references and bring in line breaks and a declaration that have nothing to do with the reading.

Two more accepted samples make the notation earn its place. `<a>\n  <b/>\n</a>` should give `a{b}`, since JUCE's reader drops text made only of blanks by default. `<a>x <b/> y</a>` should give `a{'x '}{b}{' y'}`, where the blanks beside real text stay and the order of the children is kept. Under the existing kind of assertion, both would pass whatever the children were.

Exact reasons are worth asking for only where I know the wording. The depth, size, attribute, element, name and reference limits already have their messages spelled out by existing assertions, so I can use those for the matching cases. For the large table of malformed texts I keep the prefix check and do not guess at wording; the new demand there is that the ways in agree with the check.

For the limit on names I keep `<a x='1' X='2'><b/></a>` and give it its true reason, "an attribute given twice". Beside it I put `<a x='1' y='2'><b/></a>`, which has two attributes and two elements, both within the small limits, but four names against a limit of 3. It must be refused with "too many different names", so it fails if that limit stops working. The neighbouring `<a x='1'><b/></a>` has exactly three names and is still accepted.

The sizes involved stay harmless. The texts with a value of 760,000 references are about 3.8 MB each, and are now also copied into a string and written to a temporary file, but they are refused before JUCE's reader runs. The nest of 30,000 elements is likewise refused by depth on each way in. `TemporaryFolder` gives each call its own folder and deletes it afterwards, so parallel test processes do not meet.

No existing expectation should become weaker. The old `check` helper has no remaining use once the depth cases go through the new helpers, so it goes. The one assumption to confirm by running the tests is that the string and file functions pass on the check's message unchanged; the interface describes them as doing the same as the byte overload, and the size and depth messages already appear in that form. What I want pinned down is this agreement, together with the trees and the reasons.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,9 +28,94 @@
     return text;
 }
 
-juce::Result check (const std::string& bytes)
-{
-    return xml::checkOutsideText (bytes.data(), bytes.size());
+/** An element in short: its tag, " name=value" for each attribute and "{...}" for each
+    child; text stands in single quotes. */
+std::string described (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "'" + element.getText().toStdString() + "'";
+
+    auto text = element.getTagName().toStdString();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        text += " " + element.getAttributeName (i).toStdString() + "=" + element.getAttributeValue (i).toStdString();
+
+    for (int i = 0; i < element.getNumChildElements(); ++i)
+        text += "{" + described (*element.getChildElement (i)) + "}";
+
+    return text;
+}
+
+/** What a text gives by one way in. */
+struct Reading
+{
+    const char* way;
+    std::unique_ptr<juce::XmlElement> element;
+    juce::String error;
+};
+
+/** Parses a text by every way in that can carry it: as bytes; as a string, unless it holds
+    a NUL or invalid UTF-8; as a file, unless it is empty (JUCE writes no file of no bytes). */
+std::vector<Reading> readEveryWay (const std::string& bytes, const xml::OutsideTextLimits& limits)
+{
+    std::vector<Reading> readings;
+    const auto numBytes = (int) bytes.size();
+
+    const auto add = [&] (const char* way, const auto& parse)
+    {
+        juce::String error;
+        auto element = parse (&error);
+        readings.push_back ({ way, std::move (element), error });
+    };
+
+    add ("bytes", [&] (juce::String* error) { return xml::parseOutsideText (bytes.data(), bytes.size(), error, limits); });
+
+    if (bytes.find ('\0') == std::string::npos && juce::CharPointer_UTF8::isValidString (bytes.data(), numBytes))
+        add ("string", [&] (juce::String* error) { return xml::parseOutsideText (juce::String::fromUTF8 (bytes.data(), numBytes), error, limits); });
+
+    if (! bytes.empty())
+    {
+        const testsupport::TemporaryFolder temporary;
+        const auto file = temporary.getChildFile ("text.xml");
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        add ("file", [&] (juce::String* error) { return xml::parseOutsideFile (file, error, limits); });
+    }
+
+    return readings;
+}
+
+/** Expects the check and every way in to refuse a text with one message, the given reason if any. */
+void expectRefused (const std::string& what, const std::string& bytes, const char* reason = nullptr,
+                    const xml::OutsideTextLimits& limits = {})
+{
+    const auto result = xml::checkOutsideText (bytes.data(), bytes.size(), limits);
+    const auto message = result.getErrorMessage();
+    EXPECT_TRUE (result.failed()) << what;
+    EXPECT_TRUE (message.startsWith ("refused XML")) << what << ": " << message;
+    EXPECT_TRUE (reason == nullptr || message == juce::String ("refused XML: ") + reason) << what << ": " << message;
+
+    for (const auto& reading : readEveryWay (bytes, limits))
+    {
+        EXPECT_EQ (reading.element, nullptr) << what << ", as " << reading.way;
+        EXPECT_EQ (reading.error, message) << what << ", as " << reading.way;
+    }
+}
+
+/** Expects the check to pass a text and every way in to give the same tree; returns its root. */
+std::unique_ptr<juce::XmlElement> expectAccepted (const std::string& what, const std::string& bytes,
+                                                  const xml::OutsideTextLimits& limits = {})
+{
+    const auto result = xml::checkOutsideText (bytes.data(), bytes.size(), limits);
+    EXPECT_TRUE (result.wasOk()) << what << ": " << result.getErrorMessage();
+
+    auto readings = readEveryWay (bytes, limits);
+    auto& first = readings.front().element;
+
+    for (const auto& reading : readings)
+        EXPECT_TRUE (reading.element != nullptr && reading.element->isEquivalentTo (first.get(), false))
+            << what << ", as " << reading.way << ": " << reading.error;
+
+    return std::move (first);
 }
 
 // Each of these once hung, overflowed the stack, read other files or overread the heap
@@ -82,33 +169,34 @@
     };
 
     for (const auto& [what, text] : cases)
-    {
-        const auto result = check (text);
-        EXPECT_TRUE (result.failed()) << what;
-        EXPECT_TRUE (result.getErrorMessage().startsWith ("refused XML")) << what << ": " << result.getErrorMessage();
-        EXPECT_EQ (xml::parseOutsideText (text.data(), text.size()), nullptr) << what;
-    }
+        expectRefused (what, text);
 }
 
 TEST (XmlGuard, AcceptsWhatTheProgramAndCarefulEditorsWrite)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    // each text with the tree it stands for, as described() gives it
+    const struct { const char* what; const char* text; const char* tree; } cases[] = {
         { "state block text",      "<preset version=\"1\"><effect id=\"TA_HALL\" power=\"1\"><parameters>"
-                                   "<parameter name=\"time\" user_value=\"2.5\"/></parameters></effect></preset>" },
-        { "settings declaration",  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DEVICESETUP deviceType=\"JACK\"/>" },
-        { "byte-order mark",       "\xef\xbb\xbf<?xml version=\"1.0\"?><a/>" },
-        { "comments and CDATA",    "<!-- made by hand --><a><![CDATA[<not> &markup;]]><!-- b --></a>\n" },
-        { "predefined entities",   "<a v=\"&amp;&lt;&gt;&quot;&apos;&AMP;\">&#65;&#x263a;&#x1F3B5;</a>" },
-        { "non-ASCII text",        "<a name=\"Kathedrale \xc3\xa9\xe2\x99\xaa\xf0\x9f\x8e\xb5\"/>" },
-        { "single quotes, blanks", "<a  v = 'x\"y'\r\n\tw=\"2\" ></a >" },
-        { "end tag in other case", "<Preset></preset>" },
-    };
-
-    for (const auto& [what, text] : cases)
-    {
-        const auto result = xml::checkOutsideText (text, std::strlen (text));
-        EXPECT_TRUE (result.wasOk()) << what << ": " << result.getErrorMessage();
-        EXPECT_NE (xml::parseOutsideText (text, std::strlen (text)), nullptr) << what;
+                                   "<parameter name=\"time\" user_value=\"2.5\"/></parameters></effect></preset>",
+                                   "preset version=1{effect id=TA_HALL power=1{parameters{parameter name=time user_value=2.5}}}" },
+        { "settings declaration",  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DEVICESETUP deviceType=\"JACK\"/>", "DEVICESETUP deviceType=JACK" },
+        { "byte-order mark",       "\xef\xbb\xbf<?xml version=\"1.0\"?><a/>", "a" },
+        { "comments and CDATA",    "<!-- made by hand --><a><![CDATA[<not> &markup;]]><!-- b --></a>\n", "a{'<not> &markup;'}" },
+        { "predefined entities",   "<a v=\"&amp;&lt;&gt;&quot;&apos;&AMP;\">&#65;&#x263a;&#x1F3B5;</a>",
+                                   "a v=&<>\"'&{'A\xe2\x98\xba\xf0\x9f\x8e\xb5'}" },
+        { "non-ASCII text",        "<a name=\"Kathedrale \xc3\xa9\xe2\x99\xaa\xf0\x9f\x8e\xb5\"/>",
+                                   "a name=Kathedrale \xc3\xa9\xe2\x99\xaa\xf0\x9f\x8e\xb5" },
+        { "single quotes, blanks", "<a  v = 'x\"y'\r\n\tw=\"2\" ></a >", "a v=x\"y w=2" },
+        { "end tag in other case", "<Preset></preset>", "Preset" },
+        { "blanks among elements", "<a>\n  <b/>\n</a>", "a{b}" },
+        { "text among elements",   "<a>x <b/> y</a>", "a{'x '}{b}{' y'}" },
+    };
+
+    for (const auto& [what, text, tree] : cases)
+    {
+        const auto root = expectAccepted (what, text);
+        ASSERT_NE (root, nullptr) << what;
+        EXPECT_EQ (described (*root), tree) << what;
     }
 
     const auto element = xml::parseOutsideText (juce::String::fromUTF8 ("\xef\xbb\xbf<a v=\"&lt;&#x263a;\"/>"));
@@ -118,24 +206,20 @@
 
 TEST (XmlGuard, CapsNestingDepthAndSize)
 {
-    EXPECT_TRUE (check (nested (64)).wasOk());
-    EXPECT_TRUE (check (nested (65)).failed());
-    EXPECT_TRUE (check (nested (63).insert (63 * 3, "<e/>")).wasOk());
-    EXPECT_TRUE (check (nested (64).insert (64 * 3, "<e/>")).failed());
+    expectAccepted ("64 deep", nested (64));
+    expectRefused ("65 deep", nested (65), "elements nested too deep");
+    expectAccepted ("an empty element 64 deep", nested (63).insert (63 * 3, "<e/>"));
+    expectRefused ("an empty element 65 deep", nested (64).insert (64 * 3, "<e/>"), "elements nested too deep");
 
     // Deep enough to overflow the stack of JUCE's recursive reader.
-    const auto deep = nested (30000);
-    EXPECT_EQ (xml::parseOutsideText (deep.data(), deep.size()), nullptr);
+    expectRefused ("30000 deep", nested (30000), "elements nested too deep");
 
     xml::OutsideTextLimits small;
     small.maxBytes = 11;
     small.maxDepth = 1;
-    juce::String error;
-    EXPECT_NE (xml::parseOutsideText (juce::String ("<a/>"), &error, small), nullptr);
-    EXPECT_EQ (xml::parseOutsideText (juce::String ("<a v=\"123\"/>"), &error, small), nullptr);
-    EXPECT_EQ (error, "refused XML: the text is too large");
-    EXPECT_EQ (xml::parseOutsideText (juce::String ("<a><b/></a>"), &error, small), nullptr);
-    EXPECT_EQ (error, "refused XML: elements nested too deep");
+    expectAccepted ("within both small limits", "<a/>", small);
+    expectRefused ("12 bytes", "<a v=\"123\"/>", "the text is too large", small);
+    expectRefused ("11 bytes, two deep", "<a><b/></a>", "elements nested too deep", small);
 }
 
 /** An element "e" with attributes named by the given function, each with the value "1". */
@@ -197,13 +281,10 @@
 
     for (const auto& c : cases)
     {
-        juce::String error;
-        const auto element = xml::parseOutsideText (c.text.data(), c.text.size(), &error);
-
         if (c.refusal == nullptr)
-            EXPECT_NE (element, nullptr) << c.what << ": " << error;
+            expectAccepted (c.what, c.text);
         else
-            EXPECT_EQ (error, juce::String ("refused XML: ") + c.refusal) << c.what;
+            expectRefused (c.what, c.text, c.refusal);
     }
 
     xml::OutsideTextLimits small;
@@ -211,13 +292,14 @@
     small.maxElements = 2;
     small.maxDistinctNames = 3;
 
-    const auto passes = [&] (const char* text) { return xml::checkOutsideText (text, std::strlen (text), small).wasOk(); };
-    EXPECT_TRUE (passes ("<a x='1' y='2'/>"));
-    EXPECT_FALSE (passes ("<a x='1' y='2' z='3'/>"));
-    EXPECT_TRUE (passes ("<a><a/></a>"));
-    EXPECT_FALSE (passes ("<a><a/><a/></a>"));
-    EXPECT_TRUE (passes ("<a x='1'><b/></a>"));
-    EXPECT_FALSE (passes ("<a x='1' X='2'><b/></a>"));
+    expectAccepted ("two attributes", "<a x='1' y='2'/>", small);
+    expectRefused ("three attributes", "<a x='1' y='2' z='3'/>", "an element with too many attributes", small);
+    expectAccepted ("two elements", "<a><a/></a>", small);
+    expectRefused ("three elements", "<a><a/><a/></a>", "too many elements", small);
+    expectAccepted ("three names", "<a x='1'><b/></a>", small);
+    expectRefused ("four names", "<a x='1' y='2'><b/></a>", "too many different names", small);
+    // the attribute given twice is met before the fourth name
+    expectRefused ("one attribute in two cases", "<a x='1' X='2'><b/></a>", "an attribute given twice", small);
 }
 
 /** An element "e" with one attribute "v" per value given. */
@@ -262,18 +344,16 @@
     for (const auto& c : cases)
     {
         const auto text = elementWithValues (c.values);
-        const auto result = xml::checkOutsideText (text.data(), text.size(), small);
-        EXPECT_EQ (result.wasOk(), c.accepted) << c.what;
-
-        if (! c.accepted)
-        {
-            EXPECT_EQ (result.getErrorMessage(), "refused XML: attribute values with too many references") << c.what;
-        }
+
+        if (c.accepted)
+            expectAccepted (c.what, text, small);
+        else
+            expectRefused (c.what, text, "attribute values with too many references", small);
     }
 
     // References in text content cost the reader no more than their bytes: not weighed.
     const auto content = "<e v=\"&amp;x\">" + repeated ("&#65;&amp;", 1000) + "</e>";
-    EXPECT_TRUE (xml::checkOutsideText (content.data(), content.size(), small).wasOk());
+    expectAccepted ("references in text content", content, small);
 
     // What was seen: a preset file of 3.8 MB, one value all "&#65;", which JUCE's reader took
     // a quarter of a minute to read; and one such value among the values of a preferences file.
@@ -284,8 +364,7 @@
     };
 
     for (const auto& text : hostile)
-        EXPECT_EQ (xml::checkOutsideText (text.data(), text.size()).getErrorMessage(),
-                   "refused XML: attribute values with too many references");
+        expectRefused ("a long value all references", text, "attribute values with too many references");
 }
 
 // The program's writer gives a reference for every non-ASCII character: the longest such
